The worker pool tests check a job's `most_workers` limit in one situation: a single successful job on a pool of six, with limits below the pool's size. Nothing checks the limit when blocks fail, when the caller cancels, when several limited jobs share a pool, or when the limit equals or passes the pool's size. Please cover those cases. The tests should show that a limit changes no block's value, that the lowest failing block is still reported, that a cancelled job starts no more pieces than its limit allows, and that simultaneous jobs each keep to their own limit.

`parallel_blocks` takes an optional last argument, `most_workers`, which bounds how many pieces of a job run at once. The job still has to behave like any other: same values in block order, first failure in block order, no new piece after a cancellation. At present the limit is checked only in `AJobRunsOnAtMostTheWorkersItAllows`, which runs successful jobs, one after another, on a pool of six with limits 1, 2 and 5.

That leaves the situations in which a limit is most likely to go wrong. A limit means that some workers stand aside while others hold the job's places, so the pool has to do something when a place becomes free. A place can become free because a block returned a value, returned an error, threw, or was stopped by a cancellation. The present limit test sees the first of these alone.

The change stays in the tests. The pool's contract already says what should happen in each of these cases: at most `most_workers` pieces at a time, the first failure in block order reported, and no further piece once the caller's poll fails. I only need checks that state this with a limit in force, and each expectation has to follow from that contract rather than from a guess about how the workers are scheduled.

Several of the checks need the same measurement, namely the greatest number of pieces that ran at once. Today the limit test does this with two atomics, `running` and `widest`, a compare-exchange loop at the start of the block and a `--running` before its return. Copying that into more tests would be tedious, and it would be wrong for a block that throws, because the decrement would be skipped. I therefore move it into a small `PoolGauge` with a scoped `Piece`: the constructor counts the piece in, and the destructor counts it out on a return and on an exception alike.

The limit test then uses the gauge and gains the limits 6 and 20. With the limit 6 the job may use the whole pool, and with 20 it asks for more workers than exist. An upper bound of 20 would say nothing on a pool of six, so the bound becomes the smaller of `most` and `pool->size()`. For 20 the check therefore requires at most 6 pieces at once, while for 5 it still requires at most 5. The lower bound stays as it is: two pieces at once wherever the limit allows two.

For values, the natural place is the test that already compares every thread count with the reference blocks. After its two unlimited rounds I run the same job with the limits 1, `threads` and `threads + 3`. On a pool of 4 with 1000 items in blocks of 64, that means 16 blocks under the limits 1, 4 and 7, each result compared with the same `expected` vector. The equality is bitwise on value and slope, so a block that met a used tape or landed in the wrong position would show.

Failures get a test of their own instead of another dimension in the existing failure table. That table mixes errors, abandonments and exceptions at chosen blocks, and passing a limit through each of its calls would make it harder to read. The new test has 24 blocks of one item, of which every block from 9 onwards fails. It runs under the limits 1, 2 and 3 on a pool of four, once with returned errors and once with `std::runtime_error`.

Take the limit 2 as an example. Blocks 9 and 10 can be running together, so both can fail, and 10 may well finish first. The report must still be `block 9`, as an error message in one run and as the exception's text in the other. The test also requires blocks 0 to 9 to have run, since a block before the first failure may not be skipped. It expects nothing about blocks after 9, because they may be skipped or may already have started.

The try block in that test has to tell the two outcomes apart. If the job is meant to throw but returns an error, `EXPECT_FALSE(throws)` fails, and if it is meant to return an error but throws, `EXPECT_TRUE(throws)` fails. The text is compared once, after both paths have stored it in `got`.

A failed job must also leave the pool usable at its full width. After each failure the test runs one piece per worker, and each piece waits until all four have arrived, so a worker that stayed behind would keep the job from ending. This is a stronger condition than running another small job, which a single free worker could finish alone. A defect here would show as a hang instead of a failed comparison, which I accept because any timeout I chose would be arbitrary.

The limit belongs to a job and not to the pool, which a single job at a time cannot show. I add three callers on one pool of four, allowing 1, 2 and 3 workers, each with its own gauge and each running 2000 items in blocks of 50. Together they allow six pieces, more than the pool has workers, so they compete for them. Each gauge must stay within its own job's limit, and each job must return the reference values. I do not check that a job reaches its limit, because that depends on what the other two are holding at the time.

Cancellation needs the least new code. The present test loops over pools of 1 and 4, starts endless pieces, and expects `started` to equal `threads`. I turn the loop into a table of pool size and limit, keep both unlimited cases, and add a pool of 4 with the limits 2 and 1. The expected count becomes `std::min(threads, most)`.

For a pool of 4 without a limit the count is still 4, since `all_workers` is the largest `std::size_t`. With the limit 2 it is 2: two pieces start, nobody finishes before the stop, and the places freed by the stopped pieces must not go to the waiting workers. A pool that handed out such a place before looking at the stop would give 3 or more, which the exact comparison catches. The wall-clock bound of one second applies to the limited cases as well.

The sleeps inside the blocks are there only to give other workers a chance to try for a piece; no upper bound depends on their length. A limit of zero stays out of these tests, because the contract does not say what it means. Finally, the comment at the top of the test file lists what the tests cover, so it now names the limit too.

@@ -1,6 +1,7 @@
 // The worker pool: its size from the environment, block-ordered results that
-// do not depend on the thread count, failures in block order, the caller's
-// and the workers' tapes, nested and concurrent use, and forked children.
+// do not depend on the thread count, failures in block order, the limit a
+// job sets on its workers, the caller's and the workers' tapes, nested and
+// concurrent use, and forked children.
 #include "parallel/workerpool.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
   if (!pool) ADD_FAILURE() << pool.error().to_string();
   return pool ? std::move(*pool) : nullptr;
 }
+
+// How many pieces of a job run at once, and the most that ever did.
+class PoolGauge {
+ public:
+  // Counts a piece as running while it lives, however the piece ends.
+  class Piece {
+   public:
+    explicit Piece(PoolGauge& gauge) : gauge_(gauge) {
+      const std::size_t now = ++gauge_.running_;
+      for (std::size_t seen = gauge_.widest_.load(); now > seen && !gauge_.widest_.compare_exchange_weak(seen, now);) {
+      }
+    }
+    ~Piece() { --gauge_.running_; }
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+
+   private:
+    PoolGauge& gauge_;
+  };
+
+  std::size_t widest() const { return widest_.load(); }
+
+ private:
+  std::atomic<std::size_t> running_{0};
+  std::atomic<std::size_t> widest_{0};
+};
 
 TEST(WorkerPoolSize, EnvironmentText) {
   struct Case {
@@ -199,6 +226,12 @@
         const auto blocks = parallel_blocks(*pool, c.n_items, c.block_size, pool_record_block);
         ASSERT_TRUE(blocks) << blocks.error().to_string();
         EXPECT_EQ(*blocks, expected) << threads << " threads, " << c.n_items << " items";
+      }
+      // A limit of one, of the pool's size or past it changes no value either.
+      for (const std::size_t most : {std::size_t{1}, threads, threads + 3}) {
+        const auto blocks = parallel_blocks(*pool, c.n_items, c.block_size, pool_record_block, most);
+        ASSERT_TRUE(blocks) << blocks.error().to_string();
+        EXPECT_EQ(*blocks, expected) << threads << " threads, at most " << most;
       }
     }
     const auto on_process_pool = parallel_blocks(c.n_items, c.block_size, pool_record_block);
@@ -332,6 +365,49 @@
   }
 }
 
+// Every block from the lowest failing one on fails, so that several fail at
+// once where the limit allows it.
+TEST(WorkerPoolBlocks, FailureUnderALimitIsTheLowestAndFreesThePool) {
+  auto pool = pool_of(4);
+  ASSERT_TRUE(pool);
+  constexpr std::size_t n_blocks = 24;
+  constexpr std::size_t lowest = 9;
+  for (const std::size_t most : {1u, 2u, 3u}) {
+    for (const bool throws : {false, true}) {
+      PoolGauge gauge;
+      std::vector<std::atomic<bool>> ran(n_blocks);
+      const auto block = [&](std::size_t index, std::size_t, std::size_t) -> utils::Result<int> {
+        const PoolGauge::Piece piece(gauge);
+        ran[index] = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (index < lowest) return static_cast<int>(index);
+        const std::string text = fmt::format("block {}", index);
+        if (throws) throw std::runtime_error(text);
+        return std::unexpected(utils::JVError::evaluation(text));
+      };
+      std::string got;
+      try {
+        const auto result = parallel_blocks(*pool, n_blocks, 1, block, most);
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(throws);
+        got = result.error().message();
+      } catch (const std::runtime_error& thrown) {
+        EXPECT_TRUE(throws);
+        got = thrown.what();
+      }
+      EXPECT_EQ(got, "block 9") << most;
+      EXPECT_LE(gauge.widest(), most);
+      for (std::size_t index = 0; index <= lowest; ++index) EXPECT_TRUE(ran[index]) << index;
+      // The whole pool is free again: each piece waits until every worker holds one.
+      std::atomic<std::size_t> arrived{0};
+      ASSERT_TRUE(pool->run(pool->size(), [&](std::size_t) {
+        ++arrived;
+        while (arrived.load() < pool->size()) std::this_thread::yield();
+      }));
+    }
+  }
+}
+
 TEST(WorkerPoolBlocks, BlockCallingAPoolIsRefused) {
   for (std::size_t threads : {1, 3}) {
     auto pool = pool_of(threads);
@@ -371,32 +447,55 @@
   for (const auto& blocks : got) EXPECT_EQ(blocks, expected);
 }
 
+// The jobs together allow more workers than the pool has.
+TEST(WorkerPoolBlocks, JobsSharingAPoolEachKeepToTheirOwnLimit) {
+  auto pool = pool_of(4);
+  ASSERT_TRUE(pool);
+  const auto expected = pool_reference_blocks(2000, 50);
+  constexpr std::size_t n_jobs = 3;  // job i allows i + 1 workers
+  std::vector<PoolGauge> gauges(n_jobs);
+  std::vector<std::vector<PoolBlockSum>> got(n_jobs);
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < n_jobs; ++i) {
+      callers.emplace_back([&, i] {
+        const auto block = [&](std::size_t index, std::size_t begin, std::size_t end) {
+          const PoolGauge::Piece piece(gauges[i]);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return pool_record_block(index, begin, end);
+        };
+        auto blocks = parallel_blocks(*pool, 2000, 50, block, i + 1);
+        if (blocks) got[i] = std::move(*blocks);
+      });
+    }
+  }
+  for (std::size_t i = 0; i < n_jobs; ++i) {
+    EXPECT_EQ(got[i], expected) << i;
+    EXPECT_LE(gauges[i].widest(), i + 1);
+  }
+}
+
 // At most `most_workers` pieces run at once, and the blocks' values are
 // those of any pool.
 TEST(WorkerPoolBlocks, AJobRunsOnAtMostTheWorkersItAllows) {
   auto pool = pool_of(6);
   ASSERT_TRUE(pool);
   const auto expected = pool_reference_blocks(40 * 64, 64);
-  for (const std::size_t most : {1u, 2u, 5u}) {
-    std::atomic<std::size_t> running{0};
-    std::atomic<std::size_t> widest{0};
+  for (const std::size_t most : {1u, 2u, 5u, 6u, 20u}) {
+    PoolGauge gauge;
     const auto blocks = parallel_blocks(
         *pool, 40 * 64, 64,
         [&](std::size_t index, std::size_t begin, std::size_t end) {
-          const std::size_t now = ++running;
-          for (std::size_t seen = widest.load(); now > seen && !widest.compare_exchange_weak(seen, now);) {
-          }
+          const PoolGauge::Piece piece(gauge);
           // Long enough for the other workers to try for a piece.
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          auto block = pool_record_block(index, begin, end);
-          --running;
-          return block;
+          return pool_record_block(index, begin, end);
         },
         most);
     ASSERT_TRUE(blocks) << blocks.error().to_string();
     EXPECT_EQ(*blocks, expected) << most;
-    EXPECT_LE(widest.load(), most);
-    EXPECT_GE(widest.load(), std::min<std::size_t>(most, 2)) << "the workers it allows take part";
+    EXPECT_LE(gauge.widest(), std::min(most, pool->size()));
+    EXPECT_GE(gauge.widest(), std::min<std::size_t>(most, 2)) << "the workers it allows take part";
   }
 }
 
@@ -435,7 +534,12 @@
   pool_calling_thread = std::this_thread::get_id();
   utils::set_cancellation_check(&pool_caller_check);
   const auto expected = pool_reference_blocks(1000, 64);
-  for (std::size_t threads : {1, 4}) {
+  struct Case {
+    std::size_t threads;
+    std::size_t most;
+  };
+  const Case cases[] = {{1, WorkerPool::all_workers}, {4, WorkerPool::all_workers}, {4, 2}, {4, 1}};
+  for (const auto& [threads, most] : cases) {
     auto pool = pool_of(threads);
     ASSERT_TRUE(pool);
     std::atomic<std::size_t> started{0};
@@ -453,12 +557,13 @@
       pool_stop_wanted = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    const auto stopped = parallel_blocks(*pool, 1000, 1, endless);
+    const auto stopped = parallel_blocks(*pool, 1000, 1, endless, most);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().to_string(), "Evaluation error: valuation interrupted");
     EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_EQ(started.load(), threads);  // one piece per worker, none after the stop
+    // One piece per worker the job allows, none after the stop.
+    EXPECT_EQ(started.load(), std::min(threads, most));
     host.join();
 
     // The stop sticks on the caller until it is cleared; the workers keep none of it.
